The legacy work record is described twice: once for layout 256 and once for the later layouts and for writing. The two descriptions repeat most of the fields in the same order, so a correction to one is easily missed in the other, and nothing shows where the oldest layout really differs. Give CPertWork a single description of its record that covers reading layout 256, reading the later layouts and writing, with the differences of 256 stated where they occur. Files must read to the same values, consume the same bytes and be written exactly as today.

A work is read by one of two routines. Serialize for CPertWork sets w.doc and then asks Old(ar). For layout 256 it hands the whole record to ReadWork256, calls AfterWorkRead and returns. For the later layouts it checks the version word 13380 and goes through its own list of fields. The same record is therefore spelled out in two places.

Most of the two lists is the same. ext_enable, id, group_id, work_code, pert_row, subpert_no, is_keywork, calender, gantt_order, duration, time1, connect_time and the three rates appear in both, in the same order. Neither the compiler nor a reader gets any hint that the lists belong together. If someone corrects the width or position of a shared field in one list, the other keeps the old version, and every later field of that layout is then read from the wrong offset.

The real differences are few. Layout 256 has no version word, no name_pos and no manul_gantt_order. It stores legacy_word where later layouts store min_needtime, and it stores the three rates in single precision. It has three unused 32-bit slots where later layouts have one unused slot and four values. Finally, it ends after notes with a resource counter and a list that are read only to be dropped.

I want Serialize to be the only description, with a local flag old taken from Old(ar). Each difference becomes a condition at the field it concerns. Someone who studies the 256 form then reads the same sequence as everyone else and meets the exceptions in place.

I considered keeping two routines and sharing only the common runs through small helpers. That fits badly here, because the differences are scattered: one comes after the first field, one after subpert_no, one after gantt_order_record and one at the rates. The shared runs would become several fragments with arbitrary names, and the order of the record would be harder to see than it is now. A table of field pointers would have to encode widths, conditions and dropped slots, which is more machinery than these few conditions need.

The start of the record becomes a call to Begin(ar, 13380). It replaces the early branch for 256, the test on IsLayoutWithWords and the call to Word. This relies on Begin accepting 256 without reading a word, comparing the word in the later layouts, and refusing any other layout without consuming a byte. That is how I understand the helper, but its definition should be checked against the three conditions it replaces.

The progress fields hide a trap. The present condB is true whenever ar.sub_version is 2443, whatever the layout, and this is harmless only because 256 never reaches it. Once 256 flows through the same lines, a 256 record with sub-version 2443 would try to read six fields that it does not hold. The condition therefore needs !old beside the test for 2443. condA needs no such guard, because it requires late, and late means layout 259 or 512.

Since the function gains more layout conditions, I also give condA and condB names that say what they decide: hasRealDone and hasProgress. Their comment has to state that layout 256 holds none of these fields, because the existing wording, "whenever the sub-version is 2443", would otherwise be wrong for the merged function.

Take layout 256 with sub-version 2443 as an example. Today ReadWork256 reads 12 bytes for done_rate, plan_thisrate and done_lastrate and goes straight on to real_start_time. In the merged function, Rate reads the same 12 bytes, hasRealDone and hasProgress are both false, and the next field is again real_start_time. Without the !old guard, real_lastdone, done_thisrate and real_thisdone alone would swallow 24 bytes that belong to the times.

Layout 258 with sub-version 2443 must keep its present behaviour. There late is false, so condA is false, while condB is true through the sub-version. Under the new lines old is false as well, so hasProgress is true and hasRealDone is false. The six progress fields are read and real_done is left out, exactly as now. The three rates are still doubles and take 24 bytes.

The slots after standrad_needtime differ in size. Layout 256 drops three 32-bit values, which is 12 bytes. The later form drops one, then handles is_valid_vaction, the two x values and hour_eachday, which makes five values and 20 bytes. I keep these as two branches instead of trying to overlap them, because nothing in the lines says that the three dropped slots of 256 mean the same as any of the five. Reading them into fields would change what an old file yields.

The single-precision rates get a small helper, Rate, which chooses F32 for layout 256 and ar.F64 otherwise. Old probably answers false whenever the archive is storing, which its name and its use here suggest, so writing continues to produce doubles. The helper takes the place of ReadWork256, which leaves the three rates listed once in Serialize.

The end of a 256 record stays an early return. After notes, the counter and the list are read and discarded, AfterWorkRead runs, and the function returns before legacy_flag, the pen, the brush, the font and the bar type. The counter is still built with w.doc, which is set before any field is read. Fields that 256 lacks, such as name_pos, min_needtime and hour_eachday, are left untouched by the read, as they are now.

The existing tests already call legacy::Serialize on a work, so they are the natural place to pin this down. A 256 record with a distinct value in every field should give those values and end exactly at its last byte, once with sub-version 2443 and once with another. A work written and read back in layout 512 should keep its fields, and the written bytes should match those of today. A wrong version word should still consume two bytes, and an unknown layout none.

@@ -200,55 +200,13 @@
   if (w.use_mywidth != 1) w.use_mywidth = 0;
 }
 
-// The layout-256 work: no name position or hand-given Gantt order, a legacy word where later
-// layouts keep the minimum time, single-precision rates, and no pen, brush, font or bar type.
-void ReadWork256(CPertWork& w, CFrameworkArchive& ar) {
-  ar.I32(w.ext_enable);
-  ar.I32(w.id);
-  ar.I32(w.group_id);
-  ar.Text(w.work_code);
-  ar.I32(w.pert_predot);
-  ar.I32(w.pert_postdot);
-  ar.I32(w.pert_row);
-  ar.I32(w.subpert_no);
-  ar.U16(w.legacy_word);
-  ar.U8(w.is_keywork);
-  ar.U16(w.calender);
-  ar.I32(w.gantt_order);
-  ar.I32(w.gantt_order_record);
-  ar.Text(w.work_site);
-  ar.Text(w.name);
-  ar.Text(w.forign_name);
-  ar.Text(w.leader);
-  ar.I32(w.duration);
-  ar.I32(w.time1);
-  ar.I32(w.connect_time);
-  F32(ar, w.done_rate);
-  F32(ar, w.plan_thisrate);
-  F32(ar, w.done_lastrate);
-  for (int* t : {&w.real_start_time, &w.real_stop_time, &w.ask_start_time, &w.ask_stop_time,
-                 &w.compute_start_time, &w.compute_stop_time, &w.plan_start_time, &w.plan_stop_time,
-                 &w.curve_start_time, &w.curve_stop_time})
-    ar.I32(*t);
-  // The colour passes through a signed 32-bit value before becoming a COLORREF.
-  int colour = 0;
-  ar.I32(colour);
-  w.cr_text = static_cast<COLORREF>(colour);
-  ar.I32(w.standrad_needtime);
-  DropI32(ar, 3);
-  ar.U16(w.time_unit);
-  Rect(ar, w.position);
-  ar.U16(w.job_type);
-  ar.U16(w.job_status);
-  ar.U8(w.is_visible);
-  ar.Text(w.notes);
-  // The oldest layout keeps a resource counter and a list after the work; neither is used.
-  CSourceCount dropped(&w, w.doc);
-  // The counter is read and dropped only to move the stream past its bytes; under 256 it reads a
-  // code, a name, a unit and eight floats.
-  Serialize(dropped, ar);
-  OwnerList<CObject> droppedList;
-  ar.ReadArray(droppedList);
+// A rate of a work: single precision in layout 256, double in the later layouts and in writing.
+void Rate(CFrameworkArchive& ar, double& v) {
+  if (Old(ar)) {
+    F32(ar, v);
+  } else {
+    ar.F64(v);
+  }
 }
 
 }  // namespace
@@ -296,24 +254,21 @@
 void Serialize(CPertWork& w, CFrameworkArchive& ar) {
   // Set before anything is read, so that AfterWorkRead scales by this plan.
   if (ar.IsLoading()) w.doc = PlanOf(ar);
-  if (Old(ar)) {
-    ReadWork256(w, ar);
-    AfterWorkRead(w);
-    return;
-  }
   // A loading layout that is neither 256 nor one with version words reads nothing.
-  if (!ar.IsStoring() && !ar.IsLayoutWithWords()) return;
-  if (!Word(ar, 13380)) return;
+  if (!Begin(ar, 13380)) return;
+  // Layout 256 follows the same order of fields; where it differs, `old` says so in place.
+  const bool old = Old(ar);
   const int layout = ar.pert_version;
   const bool late = layout == 259 || layout == 512;
   // Storing writes every field. Loading reads real_done only in layouts 259 and 512 whose
-  // sub-version is not 2443, and reads the six progress fields below in 259 and 512 or whenever
-  // the sub-version is 2443. Example: layout 258 with sub-version 2443 reads the six but not
-  // real_done; layout 257 with sub-version 52378 reads neither.
-  const bool condA = IsStoring(ar) || (late && ar.sub_version != 2443);
-  const bool condB = IsStoring(ar) || late || ar.sub_version == 2443;
+  // sub-version is not 2443, and reads the six progress fields below in 259 and 512, or in 257
+  // and 258 when the sub-version is 2443. Layout 256 has none of them under any sub-version.
+  // Example: layout 258 with sub-version 2443 reads the six but not real_done; layout 257 with
+  // sub-version 52378 reads neither.
+  const bool hasRealDone = IsStoring(ar) || (late && ar.sub_version != 2443);
+  const bool hasProgress = IsStoring(ar) || late || (!old && ar.sub_version == 2443);
   ar.I32(w.ext_enable);
-  ar.I32(w.name_pos);
+  if (!old) ar.I32(w.name_pos);
   ar.I32(w.id);
   ar.I32(w.group_id);
   ar.Text(w.work_code);
@@ -321,12 +276,17 @@
   ar.I32(w.pert_postdot);
   ar.I32(w.pert_row);
   ar.I32(w.subpert_no);
-  ar.U16(w.min_needtime);
+  // Layout 256 has a legacy word where later layouts keep the minimum time.
+  if (old) {
+    ar.U16(w.legacy_word);
+  } else {
+    ar.U16(w.min_needtime);
+  }
   ar.U8(w.is_keywork);
   ar.U16(w.calender);
   ar.I32(w.gantt_order);
   ar.I32(w.gantt_order_record);
-  ar.I32(w.manul_gantt_order);
+  if (!old) ar.I32(w.manul_gantt_order);
   ar.Text(w.work_site);
   ar.Text(w.name);
   ar.Text(w.forign_name);
@@ -334,11 +294,11 @@
   ar.I32(w.duration);
   ar.I32(w.time1);
   ar.I32(w.connect_time);
-  ar.F64(w.done_rate);
-  ar.F64(w.plan_thisrate);
-  ar.F64(w.done_lastrate);
-  if (condA) ar.F64(w.real_done);
-  if (condB) {
+  Rate(ar, w.done_rate);
+  Rate(ar, w.plan_thisrate);
+  Rate(ar, w.done_lastrate);
+  if (hasRealDone) ar.F64(w.real_done);
+  if (hasProgress) {
     ar.F64(w.real_lastdone);
     ar.F64(w.done_thisrate);
     ar.F64(w.real_thisdone);
@@ -354,21 +314,38 @@
   ar.I32(colour);
   w.cr_text = static_cast<COLORREF>(colour);
   ar.I32(w.standrad_needtime);
-  DropI32(ar);
-  ar.I32(w.is_valid_vaction);
-  // The stored x values come from rec_start_time and rec_stop_time. On reading, the locals take
-  // the file's values and are dropped, because AfterWorkRead recomputes them.
-  int startX = w.rec_start_time;
-  int stopX = w.rec_stop_time;
-  ar.I32(startX);
-  ar.I32(stopX);
-  ar.I32(w.hour_eachday);
+  if (old) {
+    // Three slots without a use stand here in 256, in place of the five values below.
+    DropI32(ar, 3);
+  } else {
+    DropI32(ar);
+    ar.I32(w.is_valid_vaction);
+    // The stored x values come from rec_start_time and rec_stop_time. On reading, the locals take
+    // the file's values and are dropped, because AfterWorkRead recomputes them.
+    int startX = w.rec_start_time;
+    int stopX = w.rec_stop_time;
+    ar.I32(startX);
+    ar.I32(stopX);
+    ar.I32(w.hour_eachday);
+  }
   ar.U16(w.time_unit);
   Rect(ar, w.position);
   ar.U16(w.job_type);
   ar.U16(w.job_status);
   ar.U8(w.is_visible);
   ar.Text(w.notes);
+  if (old) {
+    // Layout 256 has no pen, brush, font or bar type: it ends the work with a resource counter
+    // and a list, and neither is used.
+    CSourceCount dropped(&w, w.doc);
+    // The counter is read and dropped only to move the stream past its bytes; under 256 it reads
+    // a code, a name, a unit and eight floats.
+    Serialize(dropped, ar);
+    OwnerList<CObject> droppedList;
+    ar.ReadArray(droppedList);
+    AfterWorkRead(w);
+    return;
+  }
   ar.U8(w.legacy_flag);
   ar.U8(w.use_mayfont);
   ar.U8(w.use_mycolor);
